When a check in the side-rendering test fails, the output says too little about the cause. An RTF fixture that does not open, a null bitmap and a page without ink each report only that a condition was false. A wrong pixel reports two colours, but not the point or where the blue square actually is. Errors that the program shows during a render are recorded and never mentioned. Please make these failures explain themselves from the test log alone. What passes and what fails must stay exactly as it is today.

The weak point of these tests is what they say when they fail. In hostileLineSpacingPrints, the open of the fixture, the null check on the bitmap and the ink check are all plain QVERIFY calls. A plain QVERIFY reports the expression and that it was false. For dark > 0 that means the log says there is no ink, and nothing about the size of the bitmap, how light the page was or whether the program complained while it rendered.

The pixel checks in sizesAndPlaces are better, but still incomplete. QCOMPARE on two QColor values tells me which colour was found and which was wanted. It does not tell me the coordinates, because objectAt comes from the data row, and it does not tell me where the blue square is. A square shifted by three pixels and a square that was not drawn at all both show up as white where blue was wanted. Those two failures have very different causes, so the message ought to separate them.

There is also information that the test already holds and discards. TestServices installs itself in place of the program's services and appends every ShowError text to its errors list. Neither test reads that list. If a render goes wrong and the program says why, the explanation disappears with the services object at the end of the function. I want that text in the messages of the checks that follow a render, apart from the size comparison and the state comparisons, which already print or name what they look at.

I considered asserting that errors is empty, since that would bring the texts out as well. That is a new requirement, though, and the fixtures are hostile on purpose, so a message about them might be legitimate. I would have to confirm that separately. The purpose here is diagnosis, so I only report the list and leave the verdicts alone. For the same reason I do not assert the full extent of the blue area. I only describe it.

Another possibility is a cleanup slot that dumps the state after a failed row. That would need the bitmap and the services as members of the test class, while both are now locals of each test function. QVERIFY2 with a built description keeps the explanation next to the check it belongs to and keeps the locals local. The condition inside it is the same equality that QCOMPARE applies, so the two pixel checks accept and reject the same images. Since QCOMPARE printed both colours, the new description has to carry both as well, or it would lose something.

Three small helpers in an unnamed namespace are enough. PixelReport gives the point, the colour found and the colour expected. PlaceOfColour scans the bitmap and returns the box round every pixel of one colour, or says that the colour is nowhere. ErrorsShown joins the recorded errors, or says that none was shown. An explicit phrase for the empty case matters, because a blank tail would leave the reader wondering whether the list had been looked at.

Take a row where objectAt is (50, 50) and the square lands as a 32 x 32 box from (53, 50) on white paper. Today the log shows white against blue and stops there. With the new message it reads "pixel (50, 50) is #ffffff instead of #0000ff; #0000ff spans 32 x 32 from (53, 50); no error shown", and the three-pixel shift is obvious. If the square is missing altogether, the middle part becomes "#0000ff is nowhere".

For the ink check I keep the count and also track the darkest grey among the sampled pixels, starting from 255. On a white 40 x 30 bitmap the present check only says that dark > 0 is false. The new message says that no sampled pixel is darker than grey 100 in 40 x 30 and that the darkest is 255, so nothing was drawn. If the darkest were 120, the text would be there but too faint, which points to colour or antialiasing instead of layout. The loop still visits every second row and column, so the value describes the sampled pixels, and the wording says so.

Some details of evaluation need care. QVERIFY2 evaluates its condition before its description, so file.errorString() is read after the open attempt and belongs to it. The description may also be built when the check passes, so I scan for the blue box once per row and share the result between both pixel checks. The scan runs after the size comparison, so bitmap.pixel(objectAt) stays behind the same guard as before. Error texts and file names are appended by concatenation instead of going through arg, so a percent sign in one of them cannot disturb the placeholders.

No new test row is needed, because the cases and thresholds do not move. What must hold is that the blue pixel, the white pixel two up and left of the corner, the non-null bitmap and at least one sampled grey below 100 are still required. std::min calls for the algorithm header, and the comment above the class should mention that failures now describe what was found. The rest of sizesAndPlaces, including the Zoom, Bleed and CanvasOffset checks, stays as it is, because each of those already names the one value it looks at.

@@ -10,11 +10,46 @@
 
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+#include <algorithm>
+
+namespace {
+
+// The errors the program showed so far, as the tail of a failure message.
+QString ErrorsShown(const TestServices &services)
+{
+    if (services.errors.isEmpty())
+        return QStringLiteral("no error shown");
+    return QStringLiteral("errors shown: ") + services.errors.join(QStringLiteral("; "));
+}
+
+// The box round every pixel of one colour: tells a misplaced square from a missing one.
+QString PlaceOfColour(const QImage &bitmap, const QColor &colour)
+{
+    QRect box;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (QColor(bitmap.pixel(x, y)) == colour)
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return colour.name() + QStringLiteral(" is nowhere");
+    return QStringLiteral("%1 spans %2 x %3 from (%4, %5)")
+        .arg(colour.name()).arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
+
+// The point of a pixel check with the colour found there and the one expected.
+QString PixelReport(const QImage &bitmap, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(at.x()).arg(at.y()).arg(QColor(bitmap.pixel(at)).name(), expected.name());
+}
+
+} // namespace
 
 // Checks RenderSideToBitmap without a printer or PDF. One table-driven test puts a coloured square
 // on a side and looks at single pixels of the result, then at the label's own state. The other
 // loads RTF fixtures and only asks that some ink shows. Both build a fresh TestServices before the
-// label, for each row.
+// label, for each row. A failed pixel, fixture or ink check describes what was found, so that
+// the log alone tells a shifted object from a missing one.
 class TestRenderSide : public QObject
 {
     Q_OBJECT
@@ -47,10 +82,15 @@
         QImage bitmap;
         RenderSideToBitmap(*side, bitmap, 100);
         QCOMPARE(bitmap.size(), size);
-        QCOMPARE(QColor(bitmap.pixel(objectAt)), QColor(0, 0, 255));
+        const QColor blue(0, 0, 255);
+        const QColor paper(Qt::white);
+        const QString found = QStringLiteral("; ") + PlaceOfColour(bitmap, blue) + QStringLiteral("; ")
+            + ErrorsShown(services);
+        QVERIFY2(QColor(bitmap.pixel(objectAt)) == blue, qPrintable(PixelReport(bitmap, objectAt, blue) + found));
         // Two pixels up and left of the square's corner must still be paper, which pins the
         // corner's place and not just the colour under it.
-        QCOMPARE(QColor(bitmap.pixel(objectAt - QPoint(2, 2))), QColor(Qt::white));
+        const QPoint outside = objectAt - QPoint(2, 2);
+        QVERIFY2(QColor(bitmap.pixel(outside)) == paper, qPrintable(PixelReport(bitmap, outside, paper) + found));
         QCOMPARE(label.View().Zoom, 150);
         QVERIFY(label.Bleed);
         QCOMPARE(side->CanvasOffset, QPoint(0, 0));
@@ -68,7 +108,8 @@
     {
         QFETCH(QString, fixture);
         QFile file(QStringLiteral(VELMORA_FIXTURES "/rtf/") + fixture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         TestServices services;
         TCDLabel label;
         TCDSide *side = label.GetSide(siFront);
@@ -78,14 +119,20 @@
         side->Objects->Add(std::move(text));
         QImage bitmap;
         RenderSideToBitmap(*side, bitmap, 313);
-        QVERIFY(!bitmap.isNull());
+        QVERIFY2(!bitmap.isNull(), qPrintable(ErrorsShown(services)));
         int dark = 0;
+        int darkest = 255; // of the sampled pixels: 255 is bare paper, 100 and more too faint
         const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
         // Every second row and column is enough to find ink; each comparison adds 0 or 1.
         for (int y = 0; y < rgb.height(); y += 2)
-            for (int x = 0; x < rgb.width(); x += 2)
-                dark += qGray(rgb.pixel(x, y)) < 100;
-        QVERIFY(dark > 0);
+            for (int x = 0; x < rgb.width(); x += 2) {
+                const int grey = qGray(rgb.pixel(x, y));
+                dark += grey < 100;
+                darkest = std::min(darkest, grey);
+            }
+        const QString ink = QStringLiteral("no sampled pixel is darker than grey 100 in %1 x %2; the darkest is %3; ")
+                                .arg(rgb.width()).arg(rgb.height()).arg(darkest);
+        QVERIFY2(dark > 0, qPrintable(ink + ErrorsShown(services)));
     }
 };
 
